The grid tests tie the precomputed neighbour table to GetAround, but other pairs of BoardGrid calls that should agree have no such check. Nothing compares the stored cell centres with GetPosByRowAndCol, Index with CellOf, or the wall fold with the reflection count. The fold and the count are also tested only at the default inset, and the count only as far as one reflection on the left. Please extend the tests so that these pairs are held together, including at other insets and after several reflections. Otherwise one half could change unnoticed while board rules rely on both.

The opening comment of the test file states a good principle: the neighbour table is tied to GetAround so that the two cannot drift apart. The same risk exists wherever BoardGrid answers one question by two routes, and the tests follow the principle for only one of them. The need here is missing coverage; I see no wrong result in the grid itself.

The pairs are easy to name from BoardGrid.h. Centre reads a table that is meant to hold what GetPosByRowAndCol computes. Index and CellOf are inverses of each other. MoveToPos and FoldX both fold x between the side walls, and Reflections is documented as changing exactly where that fold bounces. The last three calls also take an offsetStep, which the present tests always leave at its default.

The reflection test shows the gap most clearly. It checks 0 and 3.27 for no reflection, 3.29 for one, 9.85 for two and -3.29 for minus one. A count that is wrong from the third reflection on would pass, and so would one that is wrong from the second reflection on the left. A count that steps from 1 to 2 too early, say at 9.5, would also pass, because no value just short of 9.84 is tried.

I turn those five assertions into a table that keeps all five values and adds their counterparts. With the fold lines at -3.28 and 3.28, the count steps at 3.28, 9.84 and 16.4. So 9.83 must still give 1, 16.39 must give 2 and 16.41 must give 3. On the left, -3.27 gives 0, -9.83 gives -1 and -9.85 gives -2. For a long flight, 100 lies between the fifteenth step at 95.12 and the sixteenth at 101.68, so its count is 15.

Checking the count on its own still leaves it separate from the fold. The two are linked by simple arithmetic: each reflection shifts the path by the full distance between the fold lines, and an odd number of reflections also mirrors it. A small helper, foldedAfter, expresses this. For x = 16.41 and three reflections it takes 16.41 - 19.68 = -3.27 and flips the sign to 3.27. For x = 9.85 and two reflections it gives 9.85 - 13.12 = -3.27 with no flip.

I prefer this helper to a copy of a fold loop in the test. A loop that reflects until x lies between the walls would probably resemble the production code, and it could repeat the same mistake. The helper starts from the count, so it joins the two results by a different calculation, and a disagreement in either one shows up.

The inset needs hand-computed cases of its own. With an inset of 0 the fold lines stand at 3.6, so x = 3.5 must stay where it is with a count of 0, while the default inset folds it to 3.06. With an inset of 0.6 the lines stand at 3.0, so the same 3.5 folds to 2.5 with a count of 1. For x = 10 that inset gives 6 - 10 = -4, which is past the left line and folds to -2, so the count is 2. An implementation that ignored its second argument would fail these cases, yet it passes today.

Beyond the hand-picked points I add a sweep from -40 to 40 in steps of 0.5 at insets of 0, the default and 0.6. For each x it compares FoldX with foldedAfter applied to the count from Reflections. It also requires the folded value to lie between the fold lines. Without that second check, a count stuck at 0 and a fold that returned x unchanged would agree with each other and still be wrong. The absolute value needs std::fabs, so I include cmath directly.

Some sweep points fall exactly on a fold line, for example x = 9 at the inset of 0.6. I don't need to skip them. There the count could be 1 or 2 depending on rounding, but the arithmetic gives -(9 - 6) = -3 for one and 9 - 12 = -3 for the other. The hand-written count table does stay 0.01 away from each step, because there the exact count is asserted and rounding of the line's position could decide it.

For flat indices, a round trip alone is not enough, since a swapped layout could also invert itself. So I fix a few positions by hand: (0, 10) is slot 10, (1, 0) is slot 11, and (149, 9) is slot 1648. Slot 21 must lead to (1, 10), which has a slot although it is no cell. The loop then checks that Index undoes CellOf for every slot, and counts the valid cells. There should be 75 * 11 + 75 * 10 = 1575 of them.

The centre table gets a full comparison over every slot, including the slots that hold no cell, because the header fills those with centres too. I use a tolerance of 1e-4 here and not exact equality. The table is a constexpr value, while the call in the test may run at run time, where some targets fuse a multiplication and an addition and round once instead of twice. That tolerance is far below the row spacing of about 0.554, so a wrong row or column still fails.

Two existing loops can carry their part of the work without new tables. The centre cases already list the expected y for rows 0, 1, 12 and 149, so RowCentreY can be held to the same numbers; today it is checked there only through the spacing between rows 0 and 1. The fold cases already list the expected x, so FoldX can be held to them beside MoveToPos. This also covers the values on the walls.

The centre comparison belongs right before the neighbour table test, which it mirrors. At that point the file closes its unnamed namespace and opens another one straight away. Both are the same namespace within this file, so I let the new test take the place of that break. The opening comment also has to change, because it describes the neighbour table as the one pair being tied.

I leave the curve control point alone. It has no second route to compare with, and its existing test already fixes both sides by hand. I also keep the existing assertions at their present tolerances, and the five reflection values carry over into the table with the same expected counts. The additions use only public BoardGrid calls, so the grid code needs no change. The functions whose bodies live outside the header probably honour offsetStep as documented, and the inset cases are what will confirm it.

@@ -2,11 +2,13 @@
  * Pins down the grid arithmetic that the rest of the board relies on: which cells exist, who their
  * neighbours are and in what order, where cell centres lie, and how a path folds between the side
  * walls. The calls are static and need no scene, so each test feeds in plain numbers and compares
- * them with values worked out by hand. The last test ties the precomputed neighbour table to
- * GetAround, so the two cannot drift apart.
+ * them with values worked out by hand. Where the grid answers one question in two ways, such as a
+ * direct call and a precomputed table, or the wall fold and the count of its reflections, further
+ * checks tie the two together, so they cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "board/rules/BoardGrid.h"
@@ -18,6 +20,13 @@
 std::vector<Cell> around(int r, int c) {
     Neighbours n = BoardGrid::GetAround(r, c);
     return {n.begin(), n.end()};
+}
+
+// Where x ends up after this many reflections between fold lines at -wall and wall. Each one shifts
+// the path by the distance between the lines, and an odd number of them mirrors it.
+float foldedAfter(int reflections, float x, float wall) {
+    const float shifted = x - static_cast<float>(reflections) * 2.0f * wall;
+    return reflections % 2 == 0 ? shifted : -shifted;
 }
 
 TEST(BoardGrid, NeighboursComeInTheWalkOrderAndOnlyValidCells) {
@@ -56,6 +65,22 @@
     EXPECT_FALSE(BoardGrid::IsValidPos(0, 11));
 }
 
+// Every row takes eleven slots, so column 10 of an odd row has a slot although it is no cell.
+TEST(BoardGrid, FlatIndexAndCellLeadBackToEachOther) {
+    EXPECT_EQ(BoardGrid::Index(0, 10), 10);
+    EXPECT_EQ(BoardGrid::Index(1, 0), 11);
+    EXPECT_EQ(BoardGrid::Index(149, 9), 1648);
+    EXPECT_EQ(BoardGrid::CellOf(21), (Cell{1, 10}));
+    int validCells = 0;
+    for (int i = 0; i < BoardGrid::cellCount; ++i) {
+        const Cell c = BoardGrid::CellOf(i);
+        ASSERT_EQ(BoardGrid::Index(c.row, c.col), i);
+        if (BoardGrid::IsValidPos(c.row, c.col)) ++validCells;
+    }
+    // 75 even rows of eleven cells and 75 odd rows of ten.
+    EXPECT_EQ(validCells, 1575);
+}
+
 TEST(BoardGrid, CellCentresUseTheGamesRowFactor) {
     struct Case {
         int row, col;
@@ -71,6 +96,8 @@
         const engine::Vec2 p = BoardGrid::GetPosByRowAndCol(c.row, c.col);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.row << "," << c.col;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.row << "," << c.col;
+        // The height belongs to the row, whichever column is asked for.
+        EXPECT_NEAR(BoardGrid::RowCentreY(c.row), c.y, 1e-4f) << "row " << c.row;
     }
     // Not sqrt(3)/2: rows are 0.5540863 apart.
     EXPECT_NEAR(BoardGrid::RowCentreY(0) - BoardGrid::RowCentreY(1), 0.5540863f, 1e-6f);
@@ -93,6 +120,8 @@
     for (const Case& c : cases) {
         const engine::Vec3 p = BoardGrid::MoveToPos({c.x, 1.5f, -10.0f});
         EXPECT_NEAR(p.x, c.folded, 1e-4f) << "x = " << c.x;
+        // FoldX is the same fold for callers that have x alone.
+        EXPECT_NEAR(BoardGrid::FoldX(c.x), c.folded, 1e-4f) << "x = " << c.x;
         // Folding touches x only; height and depth pass through unchanged.
         EXPECT_EQ(p.y, 1.5f);
         EXPECT_EQ(p.z, -10.0f);
@@ -100,13 +129,51 @@
 }
 
 TEST(BoardGrid, ReflectionCountChangesAtEachWall) {
-    EXPECT_EQ(BoardGrid::Reflections(0.0f), 0);
-    EXPECT_EQ(BoardGrid::Reflections(3.27f), 0);
-    // The count steps at 3.28 and again 6.56 further on, at 9.84. Its sign tells which side the
-    // path left by.
-    EXPECT_EQ(BoardGrid::Reflections(3.29f), 1);
-    EXPECT_EQ(BoardGrid::Reflections(9.85f), 2);
-    EXPECT_EQ(BoardGrid::Reflections(-3.29f), -1);
+    struct Case {
+        float x;
+        int count;
+    };
+    // The count steps at 3.28 and again every 6.56 further on, at 9.84, 16.4 and so forth. Its sign
+    // tells which side the path left by.
+    const Case cases[] = {
+        {0.0f, 0},    {3.27f, 0},   {3.29f, 1},  {9.83f, 1},   {9.85f, 2},   {16.39f, 2},
+        {16.41f, 3},  {100.0f, 15}, {-3.27f, 0}, {-3.29f, -1}, {-9.83f, -1}, {-9.85f, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoardGrid::Reflections(c.x), c.count) << "x = " << c.x;
+        // The fold must have bounced as often as the count says.
+        EXPECT_NEAR(BoardGrid::FoldX(c.x), foldedAfter(c.count, c.x, 3.28f), 1e-4f) << "x = " << c.x;
+    }
+}
+
+TEST(BoardGrid, FoldAndReflectionCountFollowTheGivenInset) {
+    struct Case {
+        float inset, x, folded;
+        int count;
+    };
+    // The fold lines stand at 3.6 without an inset and at 3.0 with one of 0.6.
+    const Case cases[] = {
+        {0.0f, 3.5f, 3.5f, 0}, {0.0f, 4.0f, 3.2f, 1},    {0.0f, 10.0f, -2.8f, 1},
+        {0.6f, 3.5f, 2.5f, 1}, {0.6f, -3.5f, -2.5f, -1}, {0.6f, 10.0f, -2.0f, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(BoardGrid::MoveToPos({c.x, 1.5f, -10.0f}, c.inset).x, c.folded, 1e-4f) << c.inset << ", " << c.x;
+        EXPECT_NEAR(BoardGrid::FoldX(c.x, c.inset), c.folded, 1e-4f) << c.inset << ", " << c.x;
+        EXPECT_EQ(BoardGrid::Reflections(c.x, c.inset), c.count) << c.inset << ", " << c.x;
+    }
+}
+
+TEST(BoardGrid, FoldAndReflectionCountAgreeAlongAFlight) {
+    for (const float inset : {0.0f, BoardGrid::defaultOffsetStep, 0.6f}) {
+        const float wall = 3.6f - inset;
+        for (int i = -80; i <= 80; ++i) {
+            const float x = static_cast<float>(i) * 0.5f;
+            const float folded = BoardGrid::FoldX(x, inset);
+            // On a fold line the counts of both sides lead to the same point, so rounding is harmless.
+            EXPECT_NEAR(folded, foldedAfter(BoardGrid::Reflections(x, inset), x, wall), 1e-4f) << inset << ", " << x;
+            EXPECT_LE(std::fabs(folded), wall + 1e-4f) << inset << ", " << x;
+        }
+    }
 }
 
 TEST(BoardGrid, CurveControlPointIsPushedSidewaysFromTheMidpoint) {
@@ -121,9 +188,16 @@
     EXPECT_FLOAT_EQ(left.y, 0.2f);
 }
 
-}  // namespace
-
-namespace {
+// Covers the slots without a cell too. The tolerance leaves room for the compiler, which fills the
+// table, to round differently from the running call.
+TEST(BoardGrid, CentreTableHoldsGetPosByRowAndCol) {
+    for (int i = 0; i < BoardGrid::cellCount; ++i) {
+        const Cell c = BoardGrid::CellOf(i);
+        const engine::Vec2 p = BoardGrid::GetPosByRowAndCol(c.row, c.col);
+        EXPECT_NEAR(BoardGrid::Centre(i).x, p.x, 1e-4f) << c.row << "," << c.col;
+        EXPECT_NEAR(BoardGrid::Centre(i).y, p.y, 1e-4f) << c.row << "," << c.col;
+    }
+}
 
 TEST(BoardGrid, NeighbourTableHoldsGetAroundInItsOrder) {
     for (int i = 0; i < BoardGrid::cellCount; ++i) {
